Cancelling a publish while it pauses before another attempt has no effect until the whole pause has passed, so the merchant watches a stopped run sit idle. Cancel should end the pause promptly, both after a failed connection and after failed directory work.

WaitBeforeRetry hands the whole pause, item.retryWaitSeconds times scale, to one shell::WaitSeconds call. That function processes window events while it waits, so a click on Cancel is received, but it returns only when the time is over. WaitBeforeRetry never looks at the cancel state, and neither call to it has any way to end the pause early.

I want the pause split into short steps with a cancel check before each one. WaitBeforeRetry is a free function and cannot reach the engine's private members, so it takes a callable that answers whether the run is cancelled. Both callers pass a lambda that calls PollCancel and then returns m_cancelRequested. PollCancel matters here because an observer may report Cancel only when it is asked, whereas the window can also set the flag directly through SetCancelRequested. Changing shell::WaitSeconds itself would spread a publishing concern to its other users, and stepping on top of it keeps its event processing and midnight handling. A step of a quarter of a second feels immediate and costs few polls.

Take an item with retryWaitSeconds of 10 and a scale of 1, cancelled 2 seconds into the pause. At present the function returns after 10 seconds; with steps it returns at about 2.25 seconds at the latest. If Cancel was already requested when the retry text was logged, the present code still waits 10 seconds, while the new check comes before the first step and there is no wait. Without Cancel, the same pause runs as 40 steps and still lasts about 10 seconds.

A scale of 0 should still make one WaitSeconds call with 0, so that an uncancelled run keeps that chance to process events. After an early return, the callers go on to their existing continue and SyncOutcome::Repeat; the item loop probably tests m_cancelRequested before connecting again, which is worth confirming. A test should use an observer that starts reporting Cancel during a long pause, and check for both kinds of failure that the run ends well before the pause would and makes no further attempt.

@@ -50,16 +50,26 @@
            QString::number(item.retryWaitSeconds) + QStringLiteral(" seconds.");
 }
 
-// The pause before another attempt at an item. STOREMILL_RETRY_WAIT_SCALE (a
-// factor of 0 or more) shortens it for tests that run the program against a
-// server that refuses; the log still names the item's own wait.
-void WaitBeforeRetry(const SessionItem& item) {
+// The pause before another attempt at an item, ended early once `cancelled`
+// answers true. STOREMILL_RETRY_WAIT_SCALE (a factor of 0 or more) shortens it
+// for tests that run the program against a server that refuses; the log still
+// names the item's own wait.
+void WaitBeforeRetry(const SessionItem& item, const std::function<bool()>& cancelled) {
     static const double scale = [] {
         bool ok = false;
         const double value = qEnvironmentVariable("STOREMILL_RETRY_WAIT_SCALE").toDouble(&ok);
         return ok && value >= 0 ? value : 1.0;
     }();
-    shell::WaitSeconds(item.retryWaitSeconds * scale);
+    // In short steps, so that Cancel need not sit out the rest of the pause.
+    constexpr double kStepSeconds = 0.25;
+    double left = item.retryWaitSeconds * scale;
+    while (!cancelled()) {
+        const double step = std::min(left, kStepSeconds);
+        shell::WaitSeconds(step);
+        left -= step;
+        if (left <= 0)
+            return;
+    }
 }
 
 QString SkippingText(const QString& what, const SessionItem& item) {
@@ -334,7 +344,10 @@
                         WriteLog(QStringLiteral("Waiting ") + QString::number(item.retryWaitSeconds) +
                                      QStringLiteral(" seconds before another attempt"),
                                  LogLevel::Verbose);
-                        WaitBeforeRetry(item);
+                        WaitBeforeRetry(item, [this] {
+                            PollCancel();
+                            return m_cancelRequested;
+                        });
                         m_client->ClearError();
                         continue;
                     }
@@ -792,7 +805,10 @@
         const QString entry = RetryingText(m_failureContext, item);
         AddError(entry);
         WriteLog(entry, LogLevel::ErrorsOnly);
-        WaitBeforeRetry(item);
+        WaitBeforeRetry(item, [this] {
+            PollCancel();
+            return m_cancelRequested;
+        });
         ftp.ClearError();
         m_connectRetries = 0;
         return SyncOutcome::Repeat;
